The set-clock cases claim that Home, x, Enter and F4 change neither the digit nor the current place. The case behind that claim ends on those keys and compares only the time after Esc, so it would still pass if one of them moved the place. Please make the cases prove both halves of the claim for each of the four keys. Every set-clock case should also check which place is highlighted just before Esc, and so should the check made after the Set Time help closes. All existing time expectations must stay as they are.

The comment above the `Places` cases says that the last case shows Home, x, Enter and F4 changing neither the digit nor the place. The case is `{"Up", "Home", "x", "Enter", "F4"}` with the expected clock `" 0:01.0"`. The first half of the claim holds: if one of these keys altered the units digit, the time would probably come out differently. The second half is not tested at all.

The cause is in the body of `ArrowsWrapWithinEachPlace`. It sends F2, the keys of the case and Esc, takes a single look, and compares `ClockText` with the expected text. The current place exists only while the clock is being set. Once Esc has ended the setting, the time carries no trace of where the highlight stood, unless a later arrow key acted on that place. In this case no arrow follows the four keys.

A concrete fault makes this clear. Suppose Home jumped to the tens of minutes. Up has already set the units to 1, Home moves the place, the other three keys do nothing, and Esc ends the setting. The clock reads `" 0:01.0"`, which is exactly the expected value, so the case passes although the place has moved across the whole clock.

The case has a second weakness: it stays on the seconds units, which is the rightmost place. The case `{"Right", "Right", "Up"}` expects `" 0:01.0"`, so Right has no effect there. If x or Enter acted like Right, nothing would show on the units even with a look at the highlight. The four keys are also pressed in one run, so a move by one of them could be undone by the next.

I therefore want two independent signs of the current place. The first is the highlight, read before Esc. The second is where the next Up lands. The highlight alone would miss a place that changed without a redraw, and the next Up alone says nothing about what the operator sees on the board.

For the highlight, the needed decoding already exists as a lambda inside `HighlightFollowsTheCurrentPlaceAndStatusLine`, which reads the attribute of the top-right cell of each place. I move it to a function, `PlaceAttrs`, so that the parameterised test can use it too. A second small function, `AttrsAt`, builds the expected vector: 0x07 at the current place and 0x0F at the other three. The places get names through an unscoped enum, ordered from left to right, so that a case states its place in a readable way and the value serves directly as an index.

The comment in the lambda justifies the chosen cell by saying that it is lit in a 0. That was enough for a test that never changes a digit, but the parameterised cases leave 1, 2, 5 and 9 at various places. The digit patterns in `kPictures` settle the question: the third cell of the first row is on in all ten digits, including 1 and 4. The cell therefore stays readable in every case, and I reword the comment to say so.

`SetCase` gains a `place` field between the keys and the clock, and the test looks once before Esc and once after it. I considered adding a separate test just for the ignored keys and leaving the existing cases alone. Putting the place in the shared record is better, because the wrapping cases then also show that Up and Down leave the place where it was. The case with five Lefts shows directly that the highlight stops at the tens of minutes, where before this was only inferred from `"10:00.0"`.

The combined case for the four keys stays, now with `kSecondUnits` as its place. Beside it I add one case for each key, with the key pressed alone on the tens of seconds between two Ups. The tens of seconds have neighbours on both sides, so a step to the left or to the right is visible. Pressing each key in its own run means that no other key can cancel its effect, and the generated case name says which key failed.

With the keys ignored, `{"Left", "Up", "Home", "Up"}` sets the tens of seconds to 1 and then to 2. The look before Esc gives the attributes 0x0F, 0x0F, 0x07, 0x0F, and the clock after Esc reads `" 0:20.0"`. With the fault described above, the second Up would act on the tens of minutes instead. The clock would read `"10:10.0"` and the 0x07 would stand in the first position, so both expectations would fail. The old case accepts the same fault.

The test indexes two shots now, so the guard before the indexing has to require two. Its comment names `shots[0]` specifically, and I generalise it. The order of the shots matters as well: the place is read from the first one, taken while setting, and the time from the second, taken after Esc. The time expectations keep their present form, with a blanked tens-of-minutes place written as a leading space.

The highlight test keeps all of its checks. Its first three expectations have one 0x07 among values of 0x0F, so they become calls of `AttrsAt` for the units, the minute units and the minute tens. The fourth one, after Esc, has 0x00 for the hidden tens and no highlighted place, so it remains a literal vector. The `using V` shorthand has no further use once only that literal is left.

The Set Time help test has a related gap. After the help closes, it checks the status line and the clock text `"00:01.0"`, but not that the highlight is back on the units. Up has just set the units there, so the units must be the current place, and one further expectation on the same shot pins that. I do not extend this to a place other than the units, because the present checks say nothing about whether the help keeps such a place, and that would have to be checked against the scoreboard first.

The names of the new cases need to stay distinct, since `NamedBy` runs the key names together. The four cases differ in their third key, so their names differ as well. `kUp6` stands just above the comment and is not used by any of these cases. It has no bearing on this problem, so I leave it alone. Nothing outside the tests changes, and the new expectations rest on behaviour that the present comments and checks already state.

@@ -20,9 +20,13 @@
   return s;
 }
 
+// The places of the clock from left to right, in the order of PlaceAttrs.
+enum Place { kMinuteTens, kMinuteUnits, kSecondTens, kSecondUnits };
+
 // The clock is in ClockText form, so a blanked tens-of-minutes place is a leading space.
 struct SetCase {
   std::vector<std::string> keys;  // after F2, before Esc
+  Place place;                    // the current one after the keys, before Esc
   const char* clock;              // after Esc
 };
 
@@ -38,36 +42,62 @@
   }
 }
 
+// The attribute of each place's top-right cell.
+std::vector<int> PlaceAttrs(const Shot& s) {
+  // Bases are the columns ClockText decodes. Cells are 4 wide and start at base + 4, so the
+  // third begins at base + 12; it is lit in every digit, which makes its color readable.
+  std::vector<int> v;
+  for (int base : {3, 19, 41, 57}) v.push_back(s.Attr(base + 12, 8));
+  return v;
+}
+
+// What PlaceAttrs gives while setting: 07 for the current place, 0F for the others.
+std::vector<int> AttrsAt(Place current) {
+  std::vector<int> v(4, 0x0F);
+  v[current] = 0x07;
+  return v;
+}
+
 class ScoreboardSetClockTest : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(ScoreboardSetClockTest, ArrowsWrapWithinEachPlace) {
-  Result r =
-      RunBoard("wait 1\nkey F2\nsettle\n" + Keys(GetParam().keys) + "key Esc\nsettle\nlook\n");
-  // Stops the test here, since indexing shots[0] without a shot would be undefined.
-  ASSERT_EQ(r.shots.size(), 1u) << r;
-  EXPECT_EQ(ClockText(r.shots[0]), GetParam().clock);
+  // The place shows only while setting, so the first look comes before Esc.
+  Result r = RunBoard("wait 1\nkey F2\nsettle\n" + Keys(GetParam().keys) +
+                      "look\nkey Esc\nsettle\nlook\n");
+  // Stops the test here, since indexing a missing shot would be undefined.
+  ASSERT_EQ(r.shots.size(), 2u) << r;
+  EXPECT_EQ(PlaceAttrs(r.shots[0]), AttrsAt(GetParam().place));
+  EXPECT_EQ(ClockText(r.shots[1]), GetParam().clock);
 }
 
 const std::vector<std::string> kUp6 = {"Up", "Up", "Up", "Up", "Up", "Up"};
 
 // Setting starts at 00:00 on the seconds units. Tens of seconds wrap at 5, so six Ups return to 0
 // and one Down gives 5; the other places wrap at 9. Moving does not wrap: three Lefts reach the
-// tens of minutes and two more stay there, so Up gives 10:00. The last case shows that Home, x,
-// Enter and F4 change neither the digit nor the place.
+// tens of minutes and two more stay there, so Up gives 10:00. The last five cases show that Home,
+// x, Enter and F4 change neither the digit nor the place. A step to the right would not show on
+// the units, so each key is also pressed alone on the tens of seconds, between two Ups that must
+// both count there.
 INSTANTIATE_TEST_SUITE_P(
     Places, ScoreboardSetClockTest,
-    ::testing::Values(SetCase{{"Down"}, " 0:09.0"},
+    ::testing::Values(SetCase{{"Down"}, kSecondUnits, " 0:09.0"},
                       SetCase{{"Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up"},
-                              " 0:00.0"},
-                      SetCase{{"Left", "Up", "Up", "Up", "Up", "Up"}, " 0:50.0"},
-                      SetCase{{"Left", "Up", "Up", "Up", "Up", "Up", "Up"}, " 0:00.0"},
-                      SetCase{{"Left", "Down"}, " 0:50.0"},
-                      SetCase{{"Left", "Left", "Down"}, " 9:00.0"},
-                      SetCase{{"Left", "Left", "Left", "Down"}, "90:00.0"},
-                      SetCase{{"Left", "Left", "Left", "Left", "Left", "Up"}, "10:00.0"},
-                      SetCase{{"Right", "Right", "Up"}, " 0:01.0"},
-                      SetCase{{"Left", "Up", "Right", "Right", "Up", "Up"}, " 0:12.0"},
-                      SetCase{{"Up", "Home", "x", "Enter", "F4"}, " 0:01.0"}),
+                              kSecondUnits, " 0:00.0"},
+                      SetCase{{"Left", "Up", "Up", "Up", "Up", "Up"}, kSecondTens, " 0:50.0"},
+                      SetCase{{"Left", "Up", "Up", "Up", "Up", "Up", "Up"}, kSecondTens, " 0:00.0"},
+                      SetCase{{"Left", "Down"}, kSecondTens, " 0:50.0"},
+                      SetCase{{"Left", "Left", "Down"}, kMinuteUnits, " 9:00.0"},
+                      SetCase{{"Left", "Left", "Left", "Down"}, kMinuteTens, "90:00.0"},
+                      SetCase{{"Left", "Left", "Left", "Left", "Left", "Up"},
+                              kMinuteTens, "10:00.0"},
+                      SetCase{{"Right", "Right", "Up"}, kSecondUnits, " 0:01.0"},
+                      SetCase{{"Left", "Up", "Right", "Right", "Up", "Up"},
+                              kSecondUnits, " 0:12.0"},
+                      SetCase{{"Up", "Home", "x", "Enter", "F4"}, kSecondUnits, " 0:01.0"},
+                      SetCase{{"Left", "Up", "Home", "Up"}, kSecondTens, " 0:20.0"},
+                      SetCase{{"Left", "Up", "x", "Up"}, kSecondTens, " 0:20.0"},
+                      SetCase{{"Left", "Up", "Enter", "Up"}, kSecondTens, " 0:20.0"},
+                      SetCase{{"Left", "Up", "F4", "Up"}, kSecondTens, " 0:20.0"}),
     qvtest::NamedBy([](const SetCase& c) {
       std::string name;
       for (const auto& k : c.keys) name += k + " ";
@@ -81,19 +111,10 @@
       "wait 1\nkey F2\nsettle\nlook\nkey Left\nsettle\nkey Left\nsettle\nlook\n"
       "key Left\nsettle\nkey Left\nsettle\nlook\nkey Esc\nsettle\nlook\n");
   ASSERT_EQ(r.shots.size(), 4u) << r;
-  // On-cell of each place's top-right cell: 07 for the current one.
-  auto attrs = [](const Shot& s) {
-    // Bases are the columns ClockText decodes. Cells are 4 wide and start at base + 4, so the
-    // third begins at base + 12; it is lit in a 0, which makes its color readable.
-    std::vector<int> v;
-    for (int base : {3, 19, 41, 57}) v.push_back(s.Attr(base + 12, 8));
-    return v;
-  };
-  using V = std::vector<int>;
-  EXPECT_EQ(attrs(r.shots[0]), (V{0x0F, 0x0F, 0x0F, 0x07}));
-  EXPECT_EQ(attrs(r.shots[1]), (V{0x0F, 0x07, 0x0F, 0x0F}));
-  EXPECT_EQ(attrs(r.shots[2]), (V{0x07, 0x0F, 0x0F, 0x0F}));
-  EXPECT_EQ(attrs(r.shots[3]), (V{0x00, 0x0F, 0x0F, 0x0F}));  // 0 tens hidden
+  EXPECT_EQ(PlaceAttrs(r.shots[0]), AttrsAt(kSecondUnits));
+  EXPECT_EQ(PlaceAttrs(r.shots[1]), AttrsAt(kMinuteUnits));
+  EXPECT_EQ(PlaceAttrs(r.shots[2]), AttrsAt(kMinuteTens));
+  EXPECT_EQ(PlaceAttrs(r.shots[3]), (std::vector<int>{0x00, 0x0F, 0x0F, 0x0F}));  // 0 tens hidden
   EXPECT_EQ(r.shots[0].At(1, 25, 17), "F1=Help Set Clock");
   EXPECT_EQ(r.shots[0].At(69, 25, 11), std::string(11, ' '));
   // One column more than "F1=Help Set Clock" takes, so any leftover of it would show.
@@ -135,6 +156,8 @@
   EXPECT_EQ(help.At(36, 12, 8), "Esc=Exit");
   // Up inside the help did nothing; the one after it set the units to 1.
   EXPECT_EQ(r.shots[1].At(1, 25, 17), "F1=Help Set Clock");
+  // The units are highlighted again once the help is gone.
+  EXPECT_EQ(PlaceAttrs(r.shots[1]), AttrsAt(kSecondUnits));
   // A zero in the tens of minutes is drawn while setting and blanked after Esc.
   EXPECT_EQ(ClockText(r.shots[1]), "00:01.0");
   EXPECT_EQ(ClockText(r.shots[2]), " 0:01.0");
